Unbalanced reference counting on a cut-list element can destroy its list while a client still holds it. A surplus Release on an element, or one that matches a reference taken before the element was appended, is passed on to the list and uses up somebody else's reference. A failed assertion does not prevent this if the user chooses to go on. An element should give back only references that the list really received through it. Calls that cannot be honoured should be reported and return 0. An element destroyed while references on it are still counted should also be reported. Balanced callers must see the same counts as today.

An element has no lifetime of its own. NonDelegatingAddRef raises m_cRef and then calls AddRef on m_pclParent, and NonDelegatingRelease lowers m_cRef and then calls Release on m_pclParent. The comment in the present code says that the element's own count serves only the assertions. That is the weakness: the count knows when a call is wrong, but nothing acts on it.

The surplus release shows this best. Suppose a client holds the list with one reference and takes one reference on an element, so the list stands at 2 and the element's m_cRef at 1. The first Release on the element brings these to 1 and 0. A second, mistaken Release brings m_cRef to -1 and CLISTEL_ASSERT(own >= 0) fails. AssertFailed lets the user answer Yes and go on, and the code then calls m_pclParent->Release() regardless. The list drops to 0 and is destroyed, although the client still holds its pointer.

The same mistake also harms the calls that follow whenever the list survives it. With m_cRef left at -1, the next correct AddRef brings it to 0, and CLISTEL_ASSERT(own > 0) fails. The report then points at a caller who did nothing wrong.

References taken too early are the second way in, and a quieter one. Without a parent, AddRef fails its first assertion but still raises m_cRef to 1, and no list receives anything. If the element is appended afterwards and a normal reference is taken, m_cRef is 2 while the list has gained only one reference. Two releases bring m_cRef to 0 without failing any assertion, yet the list is released twice. With one client reference on the list, it goes from 1 to 2 and then down to 0. This assumes that appending does not itself adjust the counts, which is probably so.

Both cases disappear if m_cRef has one strict meaning: the number of references this element has passed on to its list and not yet taken back. AddRef then counts only when there is a parent, and Release reaches the parent only if it can take one off that number. In the first example the second Release finds 0, fails its assertion, returns 0 and leaves the list at 1. In the second example the early AddRef leaves m_cRef at 0 and the later one makes it 1, so one release goes through and the other is refused. The list ends at 1, as it should.

I considered keeping the plain decrement and putting the count back when it turns negative. That leaves a moment in which another thread sees a count that is too low, and a valid release at that moment could be refused. m_cRef is a std::atomic<LONG>, so a compare-and-exchange loop that lowers the count only while it is above zero avoids this. It goes into a small local function in an unnamed namespace, which needs no declaration elsewhere.

The order inside AddRef matters for the same reason. Today the element's count rises before the list's. If it stayed that way, a surplus release on another thread could use the new count before the list had received its reference. I therefore call the parent first and raise m_cRef afterwards, so the element's count never runs ahead of what the list was given. In Release the count still falls before the parent's Release, because that call may destroy the list and this element with it.

A refused call has to return something. The list's current count would be the natural answer, but the only way to read it from here is an AddRef followed by a Release on the list. On a list whose count is still 0, that pair would probably delete it. IUnknown describes the returned numbers as being for diagnostics only, so 0 is good enough. The present Release already returns 0 for an element without a parent whose count has gone negative. AddRef without a parent now returns 0 too, where it returned the element's own count before.

With the stricter meaning, the destructor can make a useful check as well. The list deletes an element when the list itself goes away, and every reference counted in m_cRef is also a reference on the list. If m_cRef is not 0 at that point, the list was released too often directly, and somebody still holds a pointer to this element. An assertion there reports the fault where the pointer becomes invalid. An element that never joined a list has a count of 0 and passes.

For balanced callers the results do not change: AddRef and Release still return exactly what the parent returns. The assertions on own go away because the count can no longer be negative, and a failed release is now reported through heldByList. The comment at the top of the source should state the new meaning of the count, because the rule about appending first depends on it.

Tests should pin down the list's survival and not only the returned numbers. One case should release an element once too often, with assertions set to continue, and check that the list still answers and that the next AddRef and Release pair returns the usual list counts. Another should take a reference before appending, take one afterwards, release both, and check that the client's list reference is intact. A balanced sequence should confirm that the returned values are still the list's count.

@@ -2,12 +2,16 @@
  * Implements the part shared by the elements of a list: position, null flag and reference
  * counting. An element has no independent lifetime, because its references are passed on to the
  * parent list, which deletes it. It must therefore be appended to a list before anyone takes a
- * reference.
+ * reference. The element's own count is the number of references it has passed on to the list and
+ * not yet taken back, so a release beyond that number is reported and goes no further. A reference
+ * taken before the element has a list is reported too, and is not counted.
  */
 #include "clistel/ClipElement.h"
 
 #include "clistel/ClipList.h"
 #include "clistel/TrimoraDump.h"
+
+#include <atomic>
 
 CClipElement::CClipElement(LPCTSTR pName, HRESULT* phr, REFERENCE_TIME duration, BOOL bNull)
     : CUnknown(pName, nullptr, phr), m_bNull(bNull), m_rtDuration(duration) {
@@ -15,6 +19,9 @@
 }
 
 CClipElement::~CClipElement() {
+    // Each reference counted here is also one on the list, so any left over means that the list
+    // itself was released too often and somebody still holds this element.
+    CLISTEL_ASSERT(m_cRef == 0);
     clistel::DumpRelease();
 }
 
@@ -26,24 +33,48 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Takes one off the count unless it is already zero, and tells whether it did. Lowering first and
+// repairing afterwards would let another thread see a count that is too low.
+bool TakeOne(std::atomic<LONG>& count) {
+    LONG seen = count.load();
+    while (seen > 0) {
+        // On failure, seen receives the present count and the loop tests it again.
+        if (count.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 STDMETHODIMP_(ULONG) CClipElement::NonDelegatingAddRef() {
     CLISTEL_ASSERT(m_pclParent);
-    // With a parent, the element's own count serves only the assertions, which catch unbalanced
-    // calls.
-    const LONG own = ++m_cRef;
-    CLISTEL_ASSERT(own > 0);
+    // Counting a reference that no list received would later release the list once too often.
+    if (!m_pclParent)
+        return 0;
+    // The list comes first, so that the element's count never exceeds what the list was given.
+    const ULONG total = m_pclParent->AddRef();
+    ++m_cRef;
     // The returned number is the list's count, so it includes references held on the list and its
     // other elements.
-    return m_pclParent ? m_pclParent->AddRef() : static_cast<ULONG>(own);
+    return total;
 }
 
 STDMETHODIMP_(ULONG) CClipElement::NonDelegatingRelease() {
     CLISTEL_ASSERT(m_pclParent);
+    if (!m_pclParent)
+        return 0;
     // Lowered before the parent's Release, since no member may be touched after that call.
-    const LONG own = --m_cRef;
-    CLISTEL_ASSERT(own >= 0);
+    const bool heldByList = TakeOne(m_cRef);
+    CLISTEL_ASSERT(heldByList);
+    // The list holds nothing for this call, so passing it on would use up a reference that belongs
+    // to somebody else. The list's count cannot be read without changing it, hence the 0.
+    if (!heldByList)
+        return 0;
     // The list may be destroyed by this release, and this element with it.
-    return m_pclParent ? m_pclParent->Release() : static_cast<ULONG>(own < 0 ? 0 : own);
+    return m_pclParent->Release();
 }
 
 STDMETHODIMP CClipElement::GetElementStartPosition(REFERENCE_TIME* pmtStart) {
